When closing a finished xlsx export fails, the user gets the library's general English sentence inside a Russian error message, and the system's reason is lost. A full disk and a refused permission should be distinguishable. Please give the common failures (out of memory, overlong cell text, a temporary or workbook file that cannot be created or written) in Russian, adding the system's reason when closing fails on a file and the reason is known.

`LibraryError` passes the result of `lxw_strerror` straight through, so whatever the library reports reaches the user in the library's own English wording. The writers promise an `Exception` with a Russian message that names the file, and the reason part of that message breaks the promise here. The bigger loss is in `Finish`. `workbook_close` is where the library assembles the final file, so it is the likely place for a full disk or a refused permission to show up. The code checks only the returned `lxw_error` and ignores `errno`, although the rename failure at the end of the same function already reports `std::strerror(errno)`.

I want to keep the mapping inside `LibraryError`, because its callers then get the Russian wording without each one translating codes. An optional second parameter, `systemError`, defaults to 0, so a call that passes only the library's code still compiles and simply gets no system reason. Appending `strerror` in `Finish` for any failure would be shorter, but it would attach an unrelated system text to an error such as exhausted memory. Only three codes take the suffix: `LXW_ERROR_CREATING_TMPFILE`, `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_ZIP_FILE_OPERATION`. These are the ones where a file operation is the probable cause.

`errno` needs some care, since a successful call does not reset it and an old value could pass for the reason. I set it to 0 just before `workbook_close` and copy it immediately afterwards, before any Qt call or string construction can overwrite it. If it is still 0, the message ends after the Russian description, with no misleading "Success" text. The library also frees the workbook while closing, and I assume that this leaves `errno` alone in practice; that is worth checking against the library version in use.

Take a close that returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` equal to `ENOSPC`. At present the reason is just the library's English sentence for that code. With the change it is "сбой записи в файл книги: " followed by the system's text for `ENOSPC`, which is "No space left on device" in an English locale. For `LXW_ERROR_MEMORY_MALLOC_FAILED` the reason becomes "не хватило памяти", whatever `errno` holds. The system's text follows the process locale, as it already does for a failed rename, so that part may still be English.

Codes outside the five named ones keep the library's sentence, because they probably point to a programming mistake more than to something the user can act on, and the original wording helps whoever investigates. A test can make the target folder read-only after the rows are written, then check that `Finish` throws with a Russian description and the system's reason, and that the target is as it was. Such a test has to run without administrator rights, or the permission will not be refused.

@@ -24,7 +24,32 @@
 constexpr double kTimeColumnWidth = 24;
 constexpr double kValueColumnWidth = 16;
 
-QString LibraryError(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+// The reason of a library failure for the user. `systemError` is the errno the failed call left,
+// 0 when none is known; it is told only for the errors that come from work with files.
+QString LibraryError(lxw_error error, int systemError = 0)
+{
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватило памяти");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст ячейки длиннее, чем допускает формат");
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = QStringLiteral("не удалось создать временный файл");
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = QStringLiteral("не удалось создать файл книги");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        reason = QStringLiteral("сбой записи в файл книги");
+        break;
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+    if (systemError != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return reason;
+}
 
 } // namespace
 
@@ -142,9 +167,12 @@
     lxw_workbook* book = book_;
     // Closing frees the workbook whatever the outcome.
     book_ = nullptr;
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     const lxw_error error = workbook_close(book);
+    const int systemError = errno;
     if (error != LXW_NO_ERROR)
-        Fail(LibraryError(error));
+        Fail(LibraryError(error, systemError));
     // A table written over another keeps that one's permissions.
     if (QFileInfo::exists(fileName_))
         QFile::setPermissions(QFile::decodeName(partName_), QFile::permissions(fileName_));
